The process-table fuzz target checks a simulated quit only against the table text. It quits the first row's process, compares the rows that remain and stops. No scan runs after the quit, and the start times that a scan records for its findings, which a later quit depends on to spare a reused pid, are not checked. A finding that outlives its process, or a wrong start time, would go unnoticed. The target should check those start times, quit a recognised app as well as the first row, and confirm that the next scan reflects the quit.

The target takes arbitrary bytes as what ps printed, scans a simulated machine once with performScan, checks the snapshot, and finally calls checkQuit. That last step sends SIGKILL to the pid of the first row and requires that the parsed output equals the old rows without that pid. It is a good check of the simulated machine, but the engine plays no part in it, because the only scan has already happened by then.

Two things are therefore untested. The first is the other half of a scan's result. CulpritScan::scan returns a snapshot together with findingStarts, a map from pid to start time, and performScan keeps only the snapshot. The start times are what a quit later compares, so that a signal never reaches a process that took over the pid. If the map lacked an entry or held the wrong value, this target would say nothing.

The second is the scan after a quit. The program scans again and again with one CulpritScan, and that object holds a shared CommandMatches, which probably remembers how commands matched the catalog. A finding kept from an earlier scan, or a remembered match applied to the wrong row, can only show when the same object scans twice with a changed table in between. A target that scans once cannot reach that state.

For the start times I replace performScan with scan and keep the whole Result. A new checkFindingStarts collects the pids of both finding lists, requires exactly one map entry for each of them, requires that each pid has a row in the table, and asks the machine through isRunning whether that pid runs the command's last path component since the recorded start. That is the same question checkStillRunning already asks for the first and last rows, now put with the value the scan itself recorded.

Arbitrary bytes can give two rows the same pid, which a real table does not do. The map has one entry per pid, so with two different commands and elapsed times under one pid the entry can belong to either row. Requiring a match with a particular row would then be a false alarm. I make the isRunning check only when the pid has a single row, and still require the entry and the row in the ambiguous case.

For the scan after a quit I need an expected result. Listing what should vanish is tempting, but it is subtle: a snapshot has at most one finding per name, so when the process behind a finding ends, another process of the same app may rightly take its place under the same name. Requiring that the name is gone would be wrong, and requiring only that the pid is gone would be weak.

The stronger formulation is a comparison. A scan after the quit must give what a fresh scan gives on a machine whose table never held the process. I build that second machine from the rows that checkQuit computed, printed in their plain form, with the same own pid. Then I compare the active findings, the standby findings, the capture daemon's CPU and the start times. CulpritFinding has a defaulted equality, so every field takes part, uptime and explanation included.

Printing the rows back is sound because checkRows already requires that rows printed this way parse to the same rows. The loop that builds that text moves into printedTable, so that checkRows and the second machine use the same text. The elapsed time is carried over unchanged, and a simulated process's start time comes from its row's elapsed time, so the start times of both machines can be compared directly.

The first row is often a process that the catalog does not know, and quitting it tells little about findings. Quitting a finding instead would lose the present case, so I do both in sequence on one machine. checkQuit takes the pid as a parameter and returns the rows left. The first call still uses rows.front().pid. If the following scan has a finding, the target quits one of the processes found and scans once more. Two quits in a row also cover a table that has already been changed once.

Take four rows: pid 7 at 0.0 running an unknown tool, pids 20 and 21 at 3.0 and 1.0 both running the same recognised recorder, and pid 30 at 0.0, which the target makes the program's own. Today the target quits 7, sees that 20, 21 and 30 remain, and ends. With the new checks it also scans the three remaining rows and compares the result with a fresh machine. Supposing that the finding names pid 20, it then quits 20, and the last scan must agree with a fresh scan of 21 and 30, where 21 may now stand for the recorder.

The other extreme is a single row with pid 5. It is both the first row and the own process, so the quit leaves no rows at all. Today that only shows that the parsed output is empty. Now the next scan must also report the table as not read, since a table without a row never counts as read, and the verdict check in checkSnapshot runs on that state too.

Bytes that are not UTF-8 need care. parsePsOutput still gives rows for them, and checkQuit still runs, as it does now. The engine refuses such a table, however, and removing a row could remove the bad byte and make the rest readable, so a comparison would need a second case split for little gain. I keep the scans after a quit to valid input, where taking whole rows out should leave valid text.

checkQuit itself gains two requirements, for both quits. Once the pid's rows are gone, startTime must give nothing for it, and isRunning must be false for the start time taken just before the signal. That start time is optional in the check, because the target requires one only for valid input. This pins the answer that protects a later quit from a process that has already ended.

The cost is up to four more scans per input, two of them on small fresh machines, and one further table read for each finding. Findings are limited to one per name, so these reads do not grow with the number of rows, and inputs without a finding stop after the first quit. I consider that acceptable for a target whose purpose is the whole path. What remains to be confirmed is a run over the existing corpus, since each new requirement aborts the target when it fails.

@@ -1,6 +1,6 @@
 // The process-table reader on arbitrary bytes: the pure parser, the UTF-8 gate that runCommand puts in
 // front of it, a whole scan of a simulated machine whose ps printed these bytes, and the simulated quit
-// that must take exactly one process's rows out of the table.
+// that must take exactly one process's rows out of the table, and its findings out of the next scan.
 #include "engine/CulpritScan.h"
 #include "engine/ProcessTable.h"
 #include "model/PsTableText.h"
@@ -68,15 +68,21 @@
     return std::to_string(row.pid) + " " + std::string(cpu, end) + " " + row.etime + " " + row.command;
 }
 
+std::string printedTable(const std::vector<ProcessRow>& rows) {
+    std::string table;
+    for (const ProcessRow& row : rows) {
+        table += printed(row) + "\n";
+    }
+    return table;
+}
+
 void checkRows(const std::vector<ProcessRow>& rows) {
-    std::string reprinted;
     for (const ProcessRow& row : rows) {
         require(!row.etime.empty() && !row.command.empty(), "every row has an elapsed time and a command");
         require(!hasWhiteSpace(row.etime), "the elapsed-time column holds no white space");
         require(std::isfinite(row.cpu), "the CPU column is a finite number");
-        reprinted += printed(row) + "\n";
-    }
-    require(parsePsOutput(reprinted) == rows, "rows printed back parse to the same rows");
+    }
+    require(parsePsOutput(printedTable(rows)) == rows, "rows printed back parse to the same rows");
 
     // The Mac's columns, as a capture writes a table of the platform's own: the same rows come back, with
     // the CPU to one decimal and each command as a table line can hold it.
@@ -130,6 +136,42 @@
     require(!validInput || text::isValidUtf8(report), "UTF-8 in, UTF-8 report out");
 }
 
+CulpritScan scanOf(SimulatedMachine& machine) {
+    return CulpritScan(machine.services(), [] { return std::chrono::system_clock::time_point(); });
+}
+
+// The processes behind the findings of a snapshot that checkSnapshot accepted.
+std::set<std::int32_t> findingPids(const DiagnosticSnapshot& snapshot) {
+    std::set<std::int32_t> pids;
+    for (const auto* list : {&snapshot.activeFindings, &snapshot.standbyFindings}) {
+        for (const CulpritFinding& finding : *list) {
+            pids.insert(finding.pid.value());
+        }
+    }
+    return pids;
+}
+
+// The start times a scan hands on for a later quit: one for each process found, and the one by which the
+// machine knows that process again.
+void checkFindingStarts(const SimulatedMachine& machine, const std::vector<ProcessRow>& rows,
+                        const CulpritScan::Result& result) {
+    const std::set<std::int32_t> pids = findingPids(result.snapshot);
+    require(result.findingStarts.size() == pids.size(), "start times are kept for the findings only");
+    for (const std::int32_t pid : pids) {
+        const auto start = result.findingStarts.find(pid);
+        require(start != result.findingStarts.end(), "every finding's process has a start time");
+        const auto hasPid = [pid](const ProcessRow& row) { return row.pid == pid; };
+        const auto row = std::find_if(rows.begin(), rows.end(), hasPid);
+        require(row != rows.end(), "every finding's process has a row in the table");
+        // Where several rows share the pid, its one start time may be that of any of them.
+        if (std::find_if(row + 1, rows.end(), hasPid) == rows.end()) {
+            const std::string name(text::lastPathComponent(row->command));
+            require(machine.isRunning(pid, name, start->second),
+                    "a finding's process counts as running since the start time the scan kept");
+        }
+    }
+}
+
 // The engine asks the machine, right before a quit, whether the pid still runs the process the scan showed
 // (the last path component of its command, started when the scan saw it start); for a row of the table the
 // answer must be yes. The first and the last row stand for all: each answer reads the whole table, and any
@@ -144,9 +186,15 @@
     }
 }
 
-// A quit of the first row's process removes that pid's rows and leaves every other row as it was.
-void checkQuit(SimulatedMachine& machine, const std::vector<ProcessRow>& rows) {
-    const std::int32_t pid = rows.front().pid;
+// A quit of process `pid`, one of `rows`, removes that pid's rows and leaves every other row as it was;
+// from then on the machine no longer knows the process. Returns the rows left.
+std::vector<ProcessRow> checkQuit(SimulatedMachine& machine, const std::vector<ProcessRow>& rows,
+                                  std::int32_t pid) {
+    const auto quitRow = std::find_if(rows.begin(), rows.end(),
+                                      [pid](const ProcessRow& row) { return row.pid == pid; });
+    require(quitRow != rows.end(), "the process to quit has a row in the table");
+    const std::string name(text::lastPathComponent(quitRow->command));
+    const auto start = machine.startTime(pid, name);
     require(machine.send(pid, SIGKILL), "a listed process can be signalled");
     std::vector<ProcessRow> expected;
     for (const ProcessRow& row : rows) {
@@ -156,6 +204,36 @@
     }
     auto after = machine.run(psPath, psArguments);
     require(after && parsePsOutput(*after) == expected, "a quit removes exactly the quit process's rows");
+    require(!machine.startTime(pid, name), "a process that quit has no start time");
+    require(!start || !machine.isRunning(pid, name, *start), "a process that quit no longer counts as running");
+    return expected;
+}
+
+// The next scan after a quit that left the rows `left`, by the same CulpritScan that scanned before it: it
+// gives what a new one gives for a machine that never had the process. For a table that is UTF-8. Returns
+// the processes behind the scan's findings.
+std::set<std::int32_t> checkScanAfterQuit(const SimulatedMachine& machine, const CulpritScan& scan,
+                                          const std::vector<ProcessRow>& left) {
+    const CulpritScan::Result result = scan.scan({});
+    require((result.snapshot.processTable == ProcessTableState::read) == !left.empty(),
+            "after a quit the table counts as read exactly when a row is left");
+    checkSnapshot(result.snapshot, machine.ownPid(), true);
+    checkFindingStarts(machine, left, result);
+
+    MachineFiles files;
+    files.psOutput = printedTable(left);
+    files.ownPid = machine.ownPid();
+    const auto neverHadIt = SimulatedMachine::fromFiles(std::move(files));
+    const CulpritScan::Result expected = scanOf(*neverHadIt).scan({});
+    require(result.snapshot.activeFindings == expected.snapshot.activeFindings,
+            "after a quit the active findings are those of the rows left");
+    require(result.snapshot.standbyFindings == expected.snapshot.standbyFindings,
+            "after a quit the standby findings are those of the rows left");
+    require(result.snapshot.replaydCPU == expected.snapshot.replaydCPU,
+            "after a quit the daemon's CPU is that of the rows left");
+    require(result.findingStarts == expected.findingStarts,
+            "after a quit the start times are those of the rows left");
+    return findingPids(result.snapshot);
 }
 
 } // namespace
@@ -176,17 +254,26 @@
     require(readProcessTable(*machine) == (valid ? rows : std::vector<ProcessRow>{}),
             "the table is the parsed output when it is UTF-8, and empty otherwise");
 
-    CulpritScan scan(machine->services(), [] { return std::chrono::system_clock::time_point(); });
-    const DiagnosticSnapshot snapshot = scan.performScan({});
+    const CulpritScan scan = scanOf(*machine);
+    const CulpritScan::Result result = scan.scan({});
+    const DiagnosticSnapshot& snapshot = result.snapshot;
     require((snapshot.processTable == ProcessTableState::read) == (valid && !rows.empty()),
             "the table counts as read exactly when it gave a row");
     checkSnapshot(snapshot, rows.empty() ? -1 : rows.back().pid, valid);
+    checkFindingStarts(*machine, rows, result);
 
     if (valid && !rows.empty()) {
         checkStillRunning(*machine, rows);
     }
     if (!rows.empty()) {
-        checkQuit(*machine, rows);
+        const std::vector<ProcessRow> left = checkQuit(*machine, rows, rows.front().pid);
+        if (valid) {
+            // The first row is seldom a finding, so a process that the scan still finds quits next.
+            const std::set<std::int32_t> found = checkScanAfterQuit(*machine, scan, left);
+            if (!found.empty()) {
+                checkScanAfterQuit(*machine, scan, checkQuit(*machine, left, *found.begin()));
+            }
+        }
     }
     return 0;
 }
